The reference sweep test for the repairer is hard to follow where it repeats itself. It cuts element text out of records in three separate ways. It builds a separate sample lookup for each of its two sample comparisons. It totals samples in two hand-written loops. The rule that leaves out swapped index pairs sits inside the test body and is spelled out at both pair loops. One long check also mixes three questions about the repaired copy. Please simplify this, keeping the tested changes, their order, the checks and their failure messages as they are, so that a failing case is easier to trace.

The sweep damages block references of a trace, repairs each damaged file and compares the result with the original. The comparison is sound, but its logic is spread over repeated fragments. Before anyone extends it, I want each rule stated in one place. This is a refactor, so the cases that run and the conditions they must meet have to stay equivalent.

The first repetition is in how the records are read. The source name is found by searching for "<Name>", adding 6 and subtracting positions. The signal name repeats the same arithmetic from a later starting point. The number in a block reference is measured by another search for the next '<', and then cut out again with substr when it is converted for t.indexes. All three do the same thing, which is to take the text from a known beginning up to the next tag.

I give that operation one helper, ContentAt, and build NameFrom on top of it for the two name lookups. For a source record whose name is "Bench" and a signal entry named "Base", the present lines assemble "Bench/Base" through two hand-computed substr calls. The new lines join NameFrom(text, 0), a slash and NameFrom(text, at), and get the same string. The source name is still taken only when the record contains "<Source>", so any other record keeps an empty source.

For a reference such as <DirBlockId>12</DirBlockId>, the present lines record the position after '>' and a length of 2, then cut out "12" again to convert it. The new lines take the string "12" once, store its size() as the length and pass the same string to std::stoul. The position and length held in the reference are therefore unchanged, which matters because they probably decide which characters the damaged record gets replaced. I keep the length member rather than storing the text in its place, since that would spread the change without making anything clearer.

A missing "<Name>" is the one input where the helpers differ. The present signal lookup adds 6 to npos without testing it, which wraps round to a small position and yields an arbitrary piece of the record. NameFrom answers an empty string instead. The test's own trace should have names for its signals, so I expect no case to change, and the new behaviour is the easier one to reason about.

The second repetition is in the sample comparisons. The check against the original builds a map from stamp to bytes. The check against what the damaged file served builds a set of stamp and byte pairs. Both ask whether the other side holds this value at this stamp, so one ByStamp helper can serve both.

Replacing the set by a map is safe only because of the order of the checks. A map keeps one value per stamp, whereas a set of pairs could keep two different values at the same stamp. By the time the served samples are compared, the copy has already passed the assertion that no stamp occurs twice under a signal, so the map loses nothing. If the copy holds stamp 100 with bytes A and the damaged file served stamp 100 with bytes B, the set has no matching pair, and the map finds A and compares it unequal to B. Both fail with the message that a served sample is gone.

That dependency has to hold in the code as well as in my head. ExpectSoundCopy calls ExpectOnlyOriginalSamples first and wraps it in ASSERT_NO_FATAL_FAILURE, so the second comparison does not run on a copy with repeated stamps. The comment above ExpectServedSamplesKept states the assumption. The same wrapping keeps today's early exit: a fatal failure in either comparison still skips the report counts, although googletest adds a line of its own for the wrapper.

Splitting the long function follows its existing comments, which already mark three separate questions: whether the copy holds anything foreign or repeated, whether it keeps what was served, and whether the report counts agree. I make the first two static members of the fixture, because they need only the sample maps and the list of changes. The report check stays in ExpectSoundCopy, where the repairer lives. One function taking a part and a whole could cover both comparisons, but it would need parameters for the skipped signals, the duplicate check and the different messages. That would hide more than it saves.

The sample totals become CountSamples. Today held grows inside the loop that verifies the copy, while all is summed in a loop of its own just before the counts are compared. With the helper, both expectations read the same way, and the verification loop no longer carries a counter for a check much further down. For a copy with signals of 3 and 4 samples, held reaches 7, and CountSamples(copy) gives 7 too.

The last tangle is the swap rule. It is built from two lambdas, names and swaps, and each pair loop has to ask swaps(a, b) and swaps(b, a). Written out, a pair is a swap when both changes are to "DirBlockId" and one of them takes the value of the other signal's index. The count test in names is redundant at this point, because reading the records enters an index for the signal of each "DirBlockId" reference. Calling at() for such a signal therefore finds its entry.

IsSwap says this symmetrically. If the first change sets one signal's index reference to 12, and the second changes the reference of the signal whose index is 12, both forms leave the pair out. If the second change is to a "DataBlockId" instead, both forms test the pair. I put the element test on Change as OfIndex, since the list of signals without a guaranteed minimum asks the same question. While moving the comment, I also make it more exact: the other record no longer names its index, which does not mean that it names none.

The random draws need care. The pairs come from a generator with the fixed seed 89, so an additional, missing or reordered draw would silently select other cases. I leave the draws in their loops and share only what follows them, in a small lambda that skips swaps and calls ExpectSoundCopy. The first loop still rejects two changes to one reference before that. The second loop needs no such test, because it picks b from changes to other references of the same record.

No new test case is called for, because the sweep itself exercises these helpers. What has to be confirmed is that it still passes, and that the existing expectations on the number of signals and references still hold, as those would catch a slip in the record parsing. Breaking one comparison on purpose in a local build would also show that a failure inside a split function still reports the signal name and the description of the change, since SCOPED_TRACE stays active across the calls.

@@ -46,6 +46,37 @@
     return out;
 }
 
+// A signal's samples by their stamps.
+std::map<int64_t, Bytes> ByStamp(const std::vector<Sample>& samples)
+{
+    std::map<int64_t, Bytes> out;
+    for (const Sample& s : samples)
+        out[s.stamp] = s.bytes;
+    return out;
+}
+
+// The samples of all signals together.
+uint64_t CountSamples(const SignalSamples& signals)
+{
+    uint64_t count = 0;
+    for (const auto& [name, samples] : signals)
+        count += samples.size();
+    return count;
+}
+
+// A record's text from begin up to the next tag.
+std::string ContentAt(const std::string& text, size_t begin)
+{
+    return text.substr(begin, text.find('<', begin) - begin);
+}
+
+// The first name a record gives from the position on; empty without one.
+std::string NameFrom(const std::string& text, size_t from)
+{
+    const size_t tag = text.find("<Name>", from);
+    return tag != std::string::npos ? ContentAt(text, tag + 6) : std::string();
+}
+
 // One block reference of a record: where its number stands in the record's
 // text, the signal whose entry holds it (empty for the "Trace" record), and
 // what it names.
@@ -79,25 +110,22 @@
             t.records[block.id] = XmlTextOf(t.file, block);
     }
     for (const auto& [id, text] : t.records) {
-        std::string source;
-        if (const size_t name = text.find("<Name>"); name != std::string::npos && text.find("<Source>") != std::string::npos)
-            source = text.substr(name + 6, text.find('<', name + 6) - name - 6);
+        const std::string source = text.find("<Source>") != std::string::npos ? NameFrom(text, 0) : std::string();
         std::wstring signal;
         for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
             if (text.compare(at, 8, "<Signal ") == 0) {
-                const size_t name = text.find("<Name>", at) + 6;
-                const std::string n = source + "/" + text.substr(name, text.find('<', name) - name);
-                signal.assign(n.begin(), n.end());
+                const std::string name = source + "/" + NameFrom(text, at);
+                signal.assign(name.begin(), name.end());
             }
             for (const char* element : {"DirBlockId", "DataBlockId", "TimeBlockId", "SourceConfigBlockId"}) {
                 const std::string tag = std::string("<") + element;
                 if (text.compare(at, tag.size(), tag) != 0 || (text[at + tag.size()] != '>' && text[at + tag.size()] != ' '))
                     continue;
                 const size_t begin = text.find('>', at) + 1;
-                const size_t length = text.find('<', begin) - begin;
-                t.references.push_back({id, begin, length, signal, element});
+                const std::string number = ContentAt(text, begin);
+                t.references.push_back({id, begin, number.size(), signal, element});
                 if (std::string(element) == "DirBlockId")
-                    t.indexes[signal] = static_cast<uint32_t>(std::stoul(text.substr(begin, length)));
+                    t.indexes[signal] = static_cast<uint32_t>(std::stoul(number));
             }
         }
     }
@@ -146,7 +174,19 @@
 struct Change {
     const Reference* reference;
     uint32_t value;
+
+    // Whether the changed reference is a signal's to its index.
+    bool OfIndex() const { return reference->element == "DirBlockId"; }
 };
+
+// Whether one record names another signal's index while that signal's record
+// no longer names it: a swap that no reference of the file contradicts (the
+// damaged file serves it so).
+bool IsSwap(const Trace& t, const Change& a, const Change& b)
+{
+    return a.OfIndex() && b.OfIndex() &&
+           (a.value == t.indexes.at(b.reference->signal) || b.value == t.indexes.at(a.reference->signal));
+}
 
 // The damaged file: each record stored again with its references changed.
 void WriteDamaged(const Trace& t, const std::vector<Change>& changes, const std::filesystem::path& path)
@@ -196,16 +236,25 @@
         ASSERT_NO_FATAL_FAILURE(RepairToTheEnd(repairer, damaged, repaired));
         const SignalSamples copy = ReadWithValue(repaired);
 
-        // Nothing stands under a signal, or at a stamp, where the original
-        // does not hold it, and nothing twice.
-        uint64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyOriginalSamples(original, copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectServedSamplesKept(served, copy, changes));
+        // Only records changed: the damaged file holds every sample of the
+        // original, and the report counts those the copy lacks.
+        EXPECT_EQ(repairer.GetRecoveredSignalCount(), copy.size());
+        EXPECT_EQ(repairer.GetFoundSignalCount(), original.size());
+        EXPECT_EQ(repairer.GetRecoveredSampleCount(), CountSamples(copy));
+        EXPECT_EQ(repairer.GetFoundSampleCount(), CountSamples(original));
+    }
+
+    // Nothing stands under a signal, or at a stamp, where the original does
+    // not hold it, and nothing twice.
+    static void ExpectOnlyOriginalSamples(const SignalSamples& original, const SignalSamples& copy)
+    {
         for (const auto& [name, samples] : copy) {
             SCOPED_TRACE(name);
             const auto source = original.find(name);
             ASSERT_NE(source, original.end()) << "a signal the original does not hold";
-            std::map<int64_t, Bytes> byStamp;
-            for (const Sample& s : source->second)
-                byStamp[s.stamp] = s.bytes;
+            const std::map<int64_t, Bytes> byStamp = ByStamp(source->second);
             std::set<int64_t> seen;
             for (const Sample& s : samples) {
                 const auto there = byStamp.find(s.stamp);
@@ -213,14 +262,19 @@
                 ASSERT_EQ(there->second, s.bytes) << "another signal's value, or another sample's";
                 ASSERT_TRUE(seen.insert(s.stamp).second) << "a sample twice";
             }
-            held += samples.size();
         }
-        // A signal whose own index reference is unchanged keeps what the
-        // damaged file served of it, also where another record's changed
-        // reference names its index: the file tells the two apart.
+    }
+
+    // A signal whose own index reference is unchanged keeps what the damaged
+    // file served of it, also where another record's changed reference names
+    // its index: the file tells the two apart. The copy is known to hold no
+    // stamp of a signal twice.
+    static void ExpectServedSamplesKept(const SignalSamples& served, const SignalSamples& copy,
+                                        const std::vector<Change>& changes)
+    {
         std::set<std::wstring> floorless;
         for (const Change& c : changes)
-            if (c.reference->element == "DirBlockId")
+            if (c.OfIndex())
                 floorless.insert(c.reference->signal);
         for (const auto& [name, samples] : served) {
             if (floorless.count(name) != 0)
@@ -228,21 +282,13 @@
             SCOPED_TRACE(name);
             const auto kept = copy.find(name);
             ASSERT_NE(kept, copy.end()) << "a signal the damaged file served is gone";
-            std::set<std::pair<int64_t, Bytes>> keptSamples;
-            for (const Sample& s : kept->second)
-                keptSamples.insert({s.stamp, s.bytes});
-            for (const Sample& s : samples)
-                ASSERT_EQ(keptSamples.count({s.stamp, s.bytes}), 1u) << "a sample the damaged file served is gone";
+            const std::map<int64_t, Bytes> byStamp = ByStamp(kept->second);
+            for (const Sample& s : samples) {
+                const auto there = byStamp.find(s.stamp);
+                ASSERT_TRUE(there != byStamp.end() && there->second == s.bytes)
+                    << "a sample the damaged file served is gone";
+            }
         }
-        // Only records changed: the damaged file holds every sample of the
-        // original, and the report counts those the copy lacks.
-        uint64_t all = 0;
-        for (const auto& [name, samples] : original)
-            all += samples.size();
-        EXPECT_EQ(repairer.GetRecoveredSignalCount(), copy.size());
-        EXPECT_EQ(repairer.GetFoundSignalCount(), original.size());
-        EXPECT_EQ(repairer.GetRecoveredSampleCount(), held);
-        EXPECT_EQ(repairer.GetFoundSampleCount(), all);
     }
 };
 
@@ -261,22 +307,17 @@
     }
     for (const Change& change : singles)
         ExpectSoundCopy(t, original, {change});
-    // Pairs of changes to two references, drawn with a fixed seed. One
-    // record naming another signal's index while that signal's record names
-    // none is a swap that no reference of the file contradicts (the damaged
-    // file serves it so): such pairs are left out.
-    const auto names = [&](const Change& c, const std::wstring& signal) {
-        return c.reference->element == "DirBlockId" && t.indexes.count(signal) != 0 && c.value == t.indexes.at(signal);
+    const auto expectSoundUnlessSwap = [&](const Change& a, const Change& b) {
+        if (!IsSwap(t, a, b))
+            ExpectSoundCopy(t, original, {a, b});
     };
-    const auto swaps = [&](const Change& a, const Change& b) {
-        return b.reference->element == "DirBlockId" && names(a, b.reference->signal);
-    };
+    // Pairs of changes to two references, drawn with a fixed seed.
     std::mt19937 random(89);
     for (int i = 0; i < 100; ++i) {
         const Change& a = singles[random() % singles.size()];
         const Change& b = singles[random() % singles.size()];
-        if (a.reference != b.reference && !swaps(a, b) && !swaps(b, a))
-            ExpectSoundCopy(t, original, {a, b});
+        if (a.reference != b.reference)
+            expectSoundUnlessSwap(a, b);
     }
     // Pairs of changes to two references of one record, as one damaged
     // write of it leaves them.
@@ -287,8 +328,7 @@
             if (c.reference != a.reference && c.reference->record == a.reference->record)
                 sameRecord.push_back(&c);
         const Change& b = *sameRecord[random() % sameRecord.size()];
-        if (!swaps(a, b) && !swaps(b, a))
-            ExpectSoundCopy(t, original, {a, b});
+        expectSoundUnlessSwap(a, b);
     }
 }
 
